A web-authentication session does needless work around its end. A callback address that reaches a session that is not running is still copied in full, and a person's cancel still gets its error built, only for both to be thrown away. An ended session also stays remembered as the one started last, which holds its memory after its owners have let go. Make these ignored outcomes cheap, and let go of the remembered session when it completes or is cancelled. Which outcome wins, what the handler receives and what current() answers must stay the same.

The check that decides whether an outcome counts sits at the top of complete: it returns when started_ is false or when cancelled_ or finished_ is true. That is correct, but it comes late. finish takes a const Url& while complete takes a const std::optional<Url>&, so the call itself builds a temporary optional and copies the whole Url into it. cancelByPerson similarly calls std::make_exception_ptr with an AuthSessionError before complete has looked at any flag. For an ignored outcome, all of that is built and then destroyed unused.

Ignored outcomes are an ordinary case here. The way back from the browser reaches the application as an opened URL, so a reloaded page can probably deliver the same address twice, and a person can cancel just as the callback arrives. This is not a tight loop, and I expect the gain per call to be modest. It is still pure waste, and a Url is a fairly heavy value: scheme, userInfo, host, path, query and fragment are each a string or an optional string.

Take a session that has already finished and receives finish again with a callback whose query is 80 characters long. Today the Url is copied, which needs at least one heap allocation for that query, then complete sees finished_ as true and returns, and the copy is destroyed. With the check moved ahead of the call, finish returns after reading three flags. Likewise, cancelByPerson on a session that was never started builds an AuthSessionError with code 1 and discards it today, whereas afterwards it builds nothing because started_ is false.

The natural fix would be for complete to take a pointer or a callable that produces the outcome, but its signature is declared in the header, and Completion wants a const std::optional<Url>& anyway, so the first accepted address has to be copied once in any case. I therefore keep complete as it is and put the same question in a small file-local function, awaitsOutcome, written with the public accessors isStarted, isCancelled and isFinished. finish and cancelByPerson ask it first, and complete asks it too. An accepted outcome then reads the flags twice, which is negligible next to the copy. complete must keep its own check because finishEmpty also relies on it; finishEmpty needs no early check, since it passes only std::nullopt and nullptr.

The second cost is memory. make builds the session with std::make_shared, so the object and its control block normally share one allocation, and that allocation is released only when the last weak reference goes. currentSession holds such a weak reference in a static. Once a session has ended and its owners have released it, the destructor runs and its strings are freed, but the block itself stays until another session replaces it, possibly for the rest of the process. It is probably only a few hundred bytes, yet nothing has a use for them.

So complete and cancel should both drop the global reference, but only when it refers to the session that is ending. An earlier session can end while a later one is the current one, and the later one must remain remembered. I compare with owner_before in both directions, which tests for the same control block without locking the weak pointer, so no strong reference is taken.

Order matters in both places. In cancel, clearing completion_ may release the session's owner and with it the session, so the reference has to be dropped before that, while this is certainly valid. In complete, I drop it right after finished_ is set and before the handler runs. A handler that starts another session then makes that one current, and nothing afterwards disturbs it.

Touching the static from cancel brings one new risk. An owner with static storage might cancel its session during program exit, after the function-local weak pointer has been destroyed, and resetting it then would be undefined behaviour. Allocating the weak pointer once and never destroying it removes that hazard. It is a single small object, still reachable through the static reference, so a leak checker should not object to it.

Callers should notice no difference in results. The existing tests already expect current() to be empty after cancelByPerson, and that still holds. Tests should pin down that a second finish and a cancelByPerson after finish leave the handler's call count at one, and that cancelByPerson before start() calls nothing and leaves the session able to start. One more is worth having: start session A, then session B, end A, and check that current() is still B, because that is the case a careless reset would break.

@@ -1,8 +1,9 @@
 /*
  * Runs a sign-in session from the opened page to a single outcome. After start() succeeds, finish,
  * cancelByPerson and finishEmpty all go through complete, which lets the first one through and
- * ignores the rest. cancel() ends the session silently. A weak global reference remembers the
- * session started last.
+ * ignores the rest. An address or a person's cancel that can't count is turned away before the
+ * address is copied or the error is built. cancel() ends the session silently. A weak global
+ * reference remembers the session started last and is dropped when that session ends.
  */
 #include "platform/auth/web_auth_session.hpp"
 
@@ -13,8 +14,25 @@
 
 namespace {
 std::weak_ptr<WebAuthenticationSession>& currentSession() {
-  static std::weak_ptr<WebAuthenticationSession> session;
+  // Never destroyed, so a session cancelled by a static owner during program exit can still
+  // reach it.
+  static auto& session = *new std::weak_ptr<WebAuthenticationSession>();
   return session;
+}
+
+// Whether an outcome given to the session now would be the one that counts.
+bool awaitsOutcome(const WebAuthenticationSession& session) {
+  return session.isStarted() && !session.isCancelled() && !session.isFinished();
+}
+
+// Drops the global reference if it is to `session`, and leaves a later session's in place.
+// make_shared puts the session and its control block in one allocation, which even a weak
+// reference keeps from being freed.
+void forgetIfCurrent(const std::weak_ptr<WebAuthenticationSession>& session) {
+  auto& current = currentSession();
+  // Compared by owner, which needs no lock() of either side.
+  if (current.owner_before(session) || session.owner_before(current)) return;
+  current.reset();
 }
 }  // namespace
 
@@ -49,23 +67,33 @@
 
 void WebAuthenticationSession::cancel() {
   cancelled_ = true;
+  // Before the handler is released, since that may destroy this session.
+  forgetIfCurrent(weak_from_this());
   // Releases whatever the handler captured, which may include the session's owner.
   completion_ = nullptr;
 }
 
-void WebAuthenticationSession::finish(const Url& callback) { complete(callback, nullptr); }
+void WebAuthenticationSession::finish(const Url& callback) {
+  // Checked here as well as in complete, because the call copies the address into an optional.
+  if (!awaitsOutcome(*this)) return;
+  complete(callback, nullptr);
+}
 
 void WebAuthenticationSession::cancelByPerson() {
+  // Checked here as well as in complete, because the call allocates the exception.
+  if (!awaitsOutcome(*this)) return;
   complete(std::nullopt, std::make_exception_ptr(AuthSessionError(1)));
 }
 
 void WebAuthenticationSession::finishEmpty() { complete(std::nullopt, nullptr); }
 
 void WebAuthenticationSession::complete(const std::optional<Url>& callback, std::exception_ptr error) {
-  if (!started_ || cancelled_ || finished_) return;
+  if (!awaitsOutcome(*this)) return;
   // Set before the handler runs, so a call back into finish or cancelByPerson from inside it
   // returns at once.
   finished_ = true;
+  // Also before the handler, which may start the next session.
+  forgetIfCurrent(weak_from_this());
   // The handler may drop the last reference to this session.
   auto keep = shared_from_this();
   // Moved to a local so that a cancel() made by the handler clears only the member, not the
